The tests for `read_configuration` use only tiny files, so nothing checks the size limit that `kMostConfigurationBytes` promises. A change that moved the limit by one byte, applied it to the whole file instead of the five lines, or dropped it would go unnoticed.

Please cover the limit from both sides. Five lines that end exactly at the limit are read as written, and bytes after line five do no harm however many there are. Five lines that end beyond it fail with a reason naming the file. A file below the limit that lacks a line keeps today's reason.

The opening comment says that these tests write small configuration files, and that is accurate. The row that comes closest to testing how much is read is `WhateverFollowsLineFiveIsNotRead`, and its content is 27 bytes long: five lines, a sixth, the byte 0x1A and the word garbage. `kMostConfigurationBytes` is 64 * 1024, which is 65536, so no present row comes near it.

The header is specific about this limit. No byte past it is read, five lines that do not end within it are a failure, and whatever follows the five lines is never read. These are three separate promises, and a reader could break any of them while the present rows still pass. The reason given for the limit is that a file or line of any size must not hold the run, its lock or its memory, so a silent regression here would matter.

I can think of three likely mistakes. The first is comparing the size of the whole file with the limit, which rejects a good configuration that has a long tail. The second is an off-by-one in the comparison, which either rejects five lines ending on the last permitted byte or accepts five lines ending one byte later. The third is counting the characters that are kept instead of the bytes that are read, which matters because NUL bytes vanish from the text.

The accepted files belong in `ReadsFiveLines`, because the expectation has the same form: these bytes give these five strings. The new rows need files whose length is known to the byte, and I do not want to work out padding by hand in each row. One small function, `five_lines`, turns a `Configuration` into file bytes with CR LF after each line. A second, `filled_to`, starts from the lines 1 to 5 and pads a chosen one until the file has the requested size. Using the same value for the bytes and for the expectation keeps the two from drifting apart.

The arithmetic is easy to check. Five one-character lines with their line ends take 15 bytes. For a size of 65536, `filled_to` appends 65521 characters to the chosen line, and the line feed of line five is byte 65536. For 65537 it appends one more, and that line feed is the first byte past the limit. Since no byte past the limit is read, line five has not ended within it, and the header calls that a failure. At 65536 line five has ended within the limit, so the lines must come back unchanged.

I choose line two for one boundary row and line five for the other. A long line two means the limit is reached after several short lines have followed the long one, while a long line five means it is reached inside the long line's own line end. A reader that restarts its count on each line would go wrong with one position and also with the other. The accepted row for line five also has a sixth line after it, so the file is 65539 bytes long although its five lines fit exactly.

The row `RestPastTheLimitIsNotRead` takes the tail to an extreme. Its five short lines are followed by 65536 copies of the digit 6, which makes a file of 65551 bytes. The expected result is still 1, 2, 3, 4 and 5. With the present rows, a reader that refuses every file larger than the limit passes. With this row, it fails.

The files beyond the limit need a different check. `FailsWithReason` compares the complete text of the reason, but the header does not say how the reason for an oversized configuration is worded. Writing a guessed sentence into the expectation would be wrong. What I do know is that a `Failure` carries a reason that names the file, so a separate suite, `FailsPastTheLimit`, requires a `Failure` whose text contains MARVOL.CFG. If nothing is thrown, the test fails with the word accepted.

Every file in that suite has five complete lines, and this is deliberate. A file of one endless line would also fail because line two is missing, so it would pass the test even if the limit were gone. The row with a long line one is therefore built by `filled_to` as well, at twice the limit, and the other four lines follow it. Without a limit, such a file would simply be read.

The NUL row puts 65536 NUL bytes in front of five ordinary lines. Only 15 bytes of text remain once the NUL bytes are dropped, so a reader that measures the remaining text would accept the file and return 1 to 5. The limit is stated in bytes of the configuration, so this file has used it up before line one starts, and it must fail.

One case below the limit is worth having next to the present reasons. Four lines, the last of them padded with 32768 characters, should still give the message that line 5 is missing and the file has 4 lines. This shows that a long line by itself does not change the count or the wording. It belongs in `FailsWithReason`, because the expected text is already known for a file with four lines.

There are costs. If a boundary row fails, GoogleTest may print strings of about 64 KiB, which is unpleasant to read. I accept that, because the row names say which line and which side of the limit is concerned, and a shortened comparison would weaken the check. The files themselves are at most 128 KiB and live in a `ScratchDirectory`, which removes its contents, so the extra work is small.

All sizes are derived from `kMostConfigurationBytes` and not written as literals. If the limit is changed on purpose, the boundary moves with it and the rows stay meaningful. The opening comment has to change too, because the files are no longer all small and there is a third parameterised suite. The new helpers use `std::size_t` and `std::string`, so I include their standard headers directly.

@@ -1,9 +1,12 @@
 /*
- * Writes small configuration files byte for byte into a scratch directory and reads them back. One
- * parameterised suite compares the five lines, another the text of the Failure, and a plain test
- * covers the number on line four without a file.
+ * Writes configuration files byte for byte into a scratch directory and reads them back. One
+ * parameterised suite compares the five lines, another the text of the Failure, a third goes past
+ * kMostConfigurationBytes, and a plain test covers the number on line four without a file.
  */
 #include "run/configuration.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,20 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The bytes of a file that holds just these five lines, each with its line end.
+std::string five_lines(const Configuration& lines) {
+  return lines.reserved_first + "\r\n" + lines.users_directory + "\r\n" +
+         lines.bulletin_base_name + "\r\n" + lines.excluded_value + "\r\n" + lines.reserved_last +
+         "\r\n";
+}
+
+// The lines 1 to 5, one of them filled out so that five_lines() gives exactly size bytes.
+Configuration filled_to(std::size_t size, std::string Configuration::*line) {
+  Configuration lines{"1", "2", "3", "4", "5"};
+  lines.*line += std::string(size - five_lines(lines).size(), 'x');
+  return lines;
+}
 
 struct ConfigurationCase {
   const char* name;
@@ -40,6 +57,8 @@
 // Blanks before a line end are kept, an empty line is still a line, and the last one needs no line
 // end. NulBytesVanish needs the s suffix, without which its text would stop at the first NUL. The
 // byte 0x1A ends the text: right after the 5 it does no harm, as five lines are complete by then.
+// The limit holds for the five lines and not for the file: they may end on its very last byte, and
+// any number of bytes may follow them.
 INSTANTIATE_TEST_SUITE_P(
     Files, ReadsFiveLines,
     ::testing::Values(
@@ -56,7 +75,18 @@
                           "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n\x1a garbage",
                           {"1", "2", "3", "4", "5"}},
         ConfigurationCase{
-            "EndMarkAfterLineFive", "1\r\n2\r\n3\r\n4\r\n5\x1a\r\n", {"1", "2", "3", "4", "5"}}),
+            "EndMarkAfterLineFive", "1\r\n2\r\n3\r\n4\r\n5\x1a\r\n", {"1", "2", "3", "4", "5"}},
+        ConfigurationCase{"RestPastTheLimitIsNotRead",
+                          "1\r\n2\r\n3\r\n4\r\n5\r\n" + std::string(kMostConfigurationBytes, '6'),
+                          {"1", "2", "3", "4", "5"}},
+        ConfigurationCase{
+            "LineTwoFillsTheLimit",
+            five_lines(filled_to(kMostConfigurationBytes, &Configuration::users_directory)),
+            filled_to(kMostConfigurationBytes, &Configuration::users_directory)},
+        ConfigurationCase{
+            "LineFiveFillsTheLimitAndMoreFollows",
+            five_lines(filled_to(kMostConfigurationBytes, &Configuration::reserved_last)) + "6\r\n",
+            filled_to(kMostConfigurationBytes, &Configuration::reserved_last)}),
     [](const auto& test) { return std::string(test.param.name); });
 
 struct FailingCase {
@@ -80,8 +110,8 @@
   }
 }
 
-// In the last row the mark 0x1A cuts line three to "TO", which still counts as a line, so the
-// fourth is the one reported missing.
+// In EndMarkInsideLineThree the mark 0x1A cuts line three to "TO", which still counts as a line, so
+// the fourth is the one reported missing. A long line below the limit counts like any other.
 INSTANTIATE_TEST_SUITE_P(
     Files, FailsWithReason,
     ::testing::Values(
@@ -92,7 +122,48 @@
                     ": line 2 is missing: the file has 1 line, it needs 5 (its lines end with a "
                     "line feed alone; they must end with carriage return and line feed)"},
         FailingCase{"EndMarkInsideLineThree", "1\r\n2\r\nTO\x1aWNS\r\n4\r\n5\r\n",
-                    ": line 4 is missing: the file has 3 lines, it needs 5"}),
+                    ": line 4 is missing: the file has 3 lines, it needs 5"},
+        FailingCase{"FourLinesTheLastOneLong",
+                    "1\r\n2\r\n3\r\n4" + std::string(kMostConfigurationBytes / 2, 'x') + "\r\n",
+                    ": line 5 is missing: the file has 4 lines, it needs 5"}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+struct PastTheLimitCase {
+  const char* name;
+  std::string bytes;
+};
+
+class FailsPastTheLimit : public ::testing::TestWithParam<PastTheLimitCase> {};
+
+// Only the file's name is looked for, as the wording of this reason is not promised.
+TEST_P(FailsPastTheLimit, NamingTheFile) {
+  platform::testing::ScratchDirectory dir;
+  platform::testing::write_bytes(dir / "MARVOL.CFG", GetParam().bytes);
+  try {
+    read_configuration(dir / "MARVOL.CFG");
+    FAIL() << "accepted";
+  } catch (const Failure& failure) {
+    const std::string reason = failure.what();
+    EXPECT_NE(reason.find("MARVOL.CFG"), std::string::npos) << reason;
+  }
+}
+
+// Each file has five complete lines, so that nothing but the limit can be what it fails on. NUL
+// bytes vanish from the text, but they are bytes of the file and use up the limit all the same.
+INSTANTIATE_TEST_SUITE_P(
+    Files, FailsPastTheLimit,
+    ::testing::Values(
+        PastTheLimitCase{
+            "LineTwoOneByteTooLong",
+            five_lines(filled_to(kMostConfigurationBytes + 1, &Configuration::users_directory))},
+        PastTheLimitCase{
+            "LineFiveOneByteTooLong",
+            five_lines(filled_to(kMostConfigurationBytes + 1, &Configuration::reserved_last))},
+        PastTheLimitCase{
+            "LineOneFarTooLong",
+            five_lines(filled_to(2 * kMostConfigurationBytes, &Configuration::reserved_first))},
+        PastTheLimitCase{"NulBytesCount", std::string(kMostConfigurationBytes, '\0') +
+                                              "1\r\n2\r\n3\r\n4\r\n5\r\n"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // Text without a number gives 0 and no failure, just as an empty line does. 1E999 lies beyond the
